The preview and orphan cases of saver_host are meant to show that a preview ends because its host goes away. Today a preview that ends by itself shortly after its window appears can pass them, because the host is taken away almost at once. The orphan case also picks its preview from any window of the test host's class, so a host left behind by an earlier run can be mistaken for the current one. A preview should have to outlive a short stay beside its living host, and the orphan case should judge only the preview of the host it started. Otherwise a pass proves little.

Both cases make a claim about cause: the host goes, therefore the preview ends. What the present code measures is only order. It sees a preview window, removes the host and then sees the process end. A preview that was about to end anyway gives the same observations, so the check can succeed without the behaviour it is named after.

In Preview, Check(Running(process), "the saver keeps running while the host window exists") looks at a single instant. Running asks WaitForSingleObject with a timeout of 0, and the next statement is DestroyWindow(host). Nothing makes the saver stay in the host for any length of time, although the text of the check says that it does.

Take a saver that shows its child window and returns 0 by itself 1000 ms later. Under the present lines Running is true at the moment of the check, the host window is destroyed, and WaitForEnd then has up to 20000 ms to see the process end with code 0. Both checks print ok, although this saver never looked at its host.

Orphan has the same weakness with a tighter bound. As soon as it holds a handle to the preview, it either calls TerminateProcess on the host or sets the event that lets the host exit. It then gives the preview 2000 ms to end. A preview that crashes 500 ms after its window appears is reported as ending about half a second after its host, and the final check passes.

The remedy is to keep the host alive for a while and require the preview to be there at the end of that time. The watch has to be longer than the 2 s bound of the orphan case; otherwise a preview that ends by itself 1500 ms after appearing could still survive the watch and fall inside the bound. I therefore derive hostedWatch from orphanBound by adding 1000, which gives 3000 ms and keeps the relation if the bound ever changes.

With that, the saver from the first example ends about 1000 ms into the watch. RunsOn returns false, and the check about running beside the host fails. I also make the following check depend on ranOn, since "once the host window is gone" would be an untrue statement about a process that ended earlier. The preview that crashes after 500 ms fails in Orphan in the same way, before its host is touched.

The watch does not prove causation completely. A preview that ends by itself 4 s after appearing survives the 3000 ms and may still end within 2 s of the host. Excluding that would need a much longer watch or a hook in the saver itself. Early failures, such as a crash while starting to draw, seem to me the likely ones, and three seconds per run is an acceptable price for catching them.

A plain Sleep before the existing check would be simpler, but in Preview the host window belongs to this very thread. A preview probably exchanges messages with its parent window, and a sleeping host could stall it. RunsOn therefore goes through PumpUntil, as the other waits here do, and it also stops as soon as the process has ended. It takes a HANDLE because Orphan holds only an opened handle for the preview, while Preview has a PROCESS_INFORMATION.

The host side of the orphan case has to follow. OrphanHost waits at most 20000 ms for the event and then, with "exit", leaves anyway. The test may itself take 20000 ms to find the preview, and now it watches for 3000 ms more. If the window appeared after 18 s, the host would exit in the middle of the watch. I make its wait previewWait + hostedWatch + 10000, that is 33000 ms, so that the search, the watch and some slack all fit.

The longer wait should make an early exit of the host unlikely, but I still check Running(host) after the watch. The event has a fixed name, so another run going on at the same time could set it and release this host early. If the host is gone, the watch says nothing about a preview beside a living host, and the result should say so plainly. If either process has ended, Orphan terminates whatever is left and returns 1, because timing the preview against the host would then be meaningless.

The second fault is how the preview is found. FindWindowA("SaverTestHost", nullptr) returns some top-level window of that class without asking who owns it. Suppose an interrupted run has left a host with process id 100, and the current host has id 200. If the window of 100 comes first, the present code opens the preview inside it, ends host 200 and waits for a preview that has no reason to end, so the case fails against a correct saver.

OpenPreviewOf takes the process id from the PROCESS_INFORMATION that Start filled in and walks the windows of the class with FindWindowExA. In the example it passes over the window of 100 and opens the owner of the child in the window of 200. While that host has no window or no child yet, it returns null and the poll tries again. If a window vanishes during the walk, the walk may stop early, and the next poll repeats it. Giving each run its own class name would also work, but the name would have to reach the host process somehow, whereas the process id is already at hand.

The checks that exist stay, with their texts, and the one at the end of Preview becomes stricter. A correct saver should pass the new ones, since staying in the host while it exists is already what the preview case asks for in words. What a caller notices is that a passing preview or orphan run takes about three seconds longer and that an orphan run prints two more check results. If a script puts a tight time limit around this program, that limit still has to be checked.

To pin this down I would try a stand-in saver that shows a child and returns 0 after one second: the preview case and both orphan cases have to fail on it. A second trial would leave a foreign window of the host's class open with a child in it and run the orphan case with the real saver, which has to pass. Two runs with the real saver and no such window, one with "exit" and one with "kill", complete the picture.

@@ -7,7 +7,8 @@
 //   saver_host error SAVER TEXT       "/s" shows the error box with TEXT over the saver; once it
 //                                     is closed the saver runs on until a key ends it
 //   saver_host orphan SAVER HOW       a host that ends without destroying its window ("exit") or
-//                                     is killed ("kill"): the preview ends within 2 s all the same
+//                                     is killed ("kill"): the preview ends within 2 s all the same,
+//                                     after it has run beside its living host for longer than that
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +77,40 @@
 }
 
 bool Running(const PROCESS_INFORMATION& process) { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+// How long the orphan case looks for the preview in its host.
+const DWORD previewWait = 20000;
+
+// How soon a preview has to end once its host ended without destroying the window.
+const DWORD orphanBound = 2000;
+
+// How long a preview is watched beside its living host before the host goes. Longer
+// than orphanBound: a preview that ends by itself within that bound of appearing
+// would otherwise pass for one that ends because its host is gone.
+const DWORD hostedWatch = orphanBound + 1000;
+
+// Whether the process is still there after bound ms, running messages meanwhile.
+// Returns early when the process ends.
+bool RunsOn(HANDLE process, DWORD bound) {
+    return !PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, bound);
+}
+
+// Opens the preview that stands in the host window of the given process; null while
+// there is none. Host windows of other processes are passed over: a run that was cut
+// short can leave one behind, with a preview of its own.
+HANDLE OpenPreviewOf(DWORD hostProcess) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "SaverTestHost", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != hostProcess) continue;
+        const HWND child = FindWindowExA(window, nullptr, nullptr, nullptr);
+        DWORD preview = 0;
+        if (child) GetWindowThreadProcessId(child, &preview);
+        return preview ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, preview) : nullptr;
+    }
+    return nullptr;
+}
 
 int Preview(const std::string& saver, const char* format) {
     HWND host = MakeHost(152, 112);
@@ -105,10 +140,12 @@
         Check((style & WS_CHILD) && (style & WS_VISIBLE) && !(style & (WS_BORDER | WS_CAPTION)),
               "the child is visible and borderless");
     }
-    Check(Running(process), "the saver keeps running while the host window exists");
+    // Its end counts as following from the host's only if it did not end by itself before.
+    const bool ranOn = RunsOn(process.hProcess, hostedWatch);
+    Check(ranOn, "the saver keeps running while the host window exists");
     DestroyWindow(host);
     const long code = WaitForEnd(process, 20000);
-    Check(code == 0, "the saver ends with exit code 0 once the host window is gone");
+    Check(ranOn && code == 0, "the saver ends with exit code 0 once the host window is gone");
     if (code < 0) TerminateProcess(process.hProcess, 1);
     return failures ? 1 : 0;
 }
@@ -200,9 +237,11 @@
     std::snprintf(argument, sizeof argument, "/p %u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(host)));
     PROCESS_INFORMATION process{};
     if (!Start("\"" + saver + "\" " + argument, process)) return 2;
-    // It ends once the test holds the preview's process.
+    // It ends once the test holds the preview's process and has watched it run. The
+    // test needs up to previewWait and hostedWatch for that; the rest is slack, so
+    // that this host does not go by itself in the middle of the watch.
     const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "SaverOrphanHostGo");
-    PumpUntil([&] { return WaitForSingleObject(go, 0) == WAIT_OBJECT_0; }, 20000);
+    PumpUntil([&] { return WaitForSingleObject(go, 0) == WAIT_OBJECT_0; }, previewWait + hostedWatch + 10000);
     if (std::strcmp(how, "exit") == 0) ExitProcess(0);
     PumpUntil([] { return false; }, 60000);
     return 3;
@@ -219,24 +258,31 @@
     HANDLE preview = nullptr;
     PumpUntil(
         [&] {
-            const HWND window = FindWindowA("SaverTestHost", nullptr);
-            const HWND child = window ? FindWindowExA(window, nullptr, nullptr, nullptr) : nullptr;
-            DWORD owner = 0;
-            if (child) GetWindowThreadProcessId(child, &owner);
-            if (owner) preview = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, owner);
+            preview = OpenPreviewOf(host.dwProcessId);
             return preview != nullptr;
         },
-        20000);
+        previewWait);
     Check(preview != nullptr, "the preview's child window appears in the host");
     if (!preview) {
         TerminateProcess(host.hProcess, 1);
         return 1;
     }
+    // Both have to last the watch out: the preview because its end is to follow from
+    // the host's, the host because the watch is about a preview beside a living host.
+    const bool ranOn = RunsOn(preview, hostedWatch);
+    const bool hostThere = Running(host);
+    Check(hostThere, "the host is still there after the watch");
+    Check(ranOn, "the preview keeps running while its host is there");
+    if (!ranOn || !hostThere) {
+        TerminateProcess(host.hProcess, 1);
+        TerminateProcess(preview, 1);
+        return 1;
+    }
     if (std::strcmp(how, "kill") == 0) TerminateProcess(host.hProcess, 9);
     else SetEvent(go);
     Check(WaitForSingleObject(host.hProcess, 20000) == WAIT_OBJECT_0, "the host ends");
     const DWORD gone = GetTickCount();
-    const bool ended = WaitForSingleObject(preview, 2000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(preview, orphanBound) == WAIT_OBJECT_0;
     std::printf("the preview ended %lu ms after its host\n", static_cast<unsigned long>(GetTickCount() - gone));
     Check(ended, how[0] == 'k' ? "the preview ends within 2 s of its host's kill"
                                : "the preview ends within 2 s of its host's exit without destroying the window");
